With --verbose, a reload should be traceable in the log. Today the pool records only a final outcome: success carries no detail, and failure carries one sentence. An operator cannot tell which generation started, how many new workers were ready when a reload failed, which older workers still held slots when none was vacant, or how many workers of the replaced generation still had work to finish. Please log those facts, and also each old worker that is killed because it has nothing to do. Without --verbose the log must stay as it is, and reload behaviour must not change.

A reload moves through a few decisions here: a generation begins, its workers are spawned, and then it is either promoted or dropped. The only trace these steps leave is `outcome_`, a `ReloadOutcome` holding a flag and an error string. On success the string is empty. On failure it is one sentence, such as "the workers of an earlier generation are still running", which names neither the workers nor the generation.

The facts an operator would want are all known at the moment of each decision and are lost right after it. `promote()` returns the old generation's number, which is used to pick the workers to retire and then forgotten. `drop()` returns the failed number, and the loop after it takes every worker of that generation down, so how many had become ready cannot be recovered later. The lines therefore have to be written inside these functions. The loop that receives the outcome cannot reconstruct them.

I considered putting more into the error string or into `ReloadOutcome`. The first would alter a text that the loop probably prints today, and the second is a type shared with other files. Separate log lines leave both alone. `LogLine` already serves the text and JSON formats, so each line gets a readable message plus fields a collector can use. I gate every line on `options_.verbose`, because an operator who has not asked for detail should see the same log as before, and a check that compares the default output should not notice the difference.

The first line comes straight after `begin()`, when both numbers are settled. With two workers and the first reload of a service, `begin()` gives 2 while generation 1 serves. The present code says nothing at that point; the new code writes "generation 2 starts beside generation 1 (workers: 2)". If `vacantSlot()` then returns null, I go through the table and write one line for each non-vacant worker whose generation is retired, with its slot, pid and generation. This has to happen before `failReload`, while the new generation is still the starting one: once it is dropped, its own workers count as retired too and would be blamed wrongly.

On promotion I count the old workers that are Busy, Replied or Collecting. The count has to be taken before `retireIdle` runs on each worker, since that call may change the worker's state. Inverting the condition into an early `continue` makes room for the count and selects exactly the same workers. Suppose generation 1 has one Idle and one Busy worker when generation 2 is ready. Today both are handled silently. Now the idle one, in slot 0 with pid 4100 for example, gives "worker 0 (pid 4100) of generation 1 ends, as it has nothing to do", and after the loop comes "generation 2 serves instead of generation 1 (workers still finishing: 1)". The per-worker line precedes the summary because the summary needs the finished loop.

In `failReload` I count the failed generation's workers that are Idle before `down()` is called on them, since a new worker that is ready sits in that state. With two workers, one of them ready, and the other not started in time, the line reads "generation 2 is given up (workers ready: 1 of 2): a new worker did not start in time". An empty error probably means that a stop cancelled the reload, so the line says "cancelled" in place of a blank reason. The line is written before `error` is moved into the outcome; written afterwards, it would read a moved-from string.

For the retired worker itself, the line belongs between the `SIGKILL` and `down()`. `down()` probably clears the pid, and may clear the generation as well, so logging later could print a pid of -1. A worker that was busy at promotion gets its line when `retireIdle` is next called on it in the Idle state, which the reply-handling code probably does once its run is over.

One limit is worth knowing. If a new worker becomes ready and then dies, its state may still be Idle when `failReload` runs, in which case it counts as ready. That depends on how the code that reaps workers orders its steps and still has to be checked, but the number remains a fair description of how far the generation had come.

A test should run a reload with --verbose and one busy worker, and expect the starting line, the serving line with a finishing count of 1, and later that worker's own line. A second should make a new worker fail and check that the line repeats the outcome's error. A third should repeat a reload without --verbose and find none of the five new events.

@@ -7,16 +7,47 @@
 #include <csignal>
 
 #include "invariants.h"
+#include "log.h"
 #include "worker_spawn.h"
 
 namespace qel {
 
+namespace {
+
+// One line about one worker, told apart by its slot, its process and its generation.
+void logWorker(const char* event, const Worker& worker, const char* what) {
+    LogLine(event, "worker " + std::to_string(worker.slot) + " (pid " +
+                       std::to_string(worker.process.pid) + ") of generation " +
+                       std::to_string(worker.generation) + what)
+        .with("worker", worker.slot)
+        .with("pid", worker.process.pid)
+        .with("generation", worker.generation)
+        .write();
+}
+
+} // namespace
+
 void WorkerPool::reload(PreloadSnapshot files, Clock::time_point now) {
     if (!check(!generations_.reloading(), "one reload at a time")) return;
     const std::uint64_t generation = generations_.begin(std::move(files));
+    if (options_.verbose) {
+        LogLine("generation_starting",
+                "generation " + std::to_string(generation) + " starts beside generation " +
+                    std::to_string(generations_.serving()) +
+                    " (workers: " + std::to_string(size()) + ")")
+            .with("generation", generation)
+            .with("serving", generations_.serving())
+            .with("workers", size())
+            .write();
+    }
     for (std::size_t n = 0; n < size(); ++n) {
         Worker* slot = vacantSlot();
         if (slot == nullptr) {
+            // Before the new generation is dropped, which makes its workers retired too.
+            for (const Worker& worker : workers_) {
+                if (options_.verbose && !worker.vacant && generations_.retired(worker.generation))
+                    logWorker("slot_held", worker, " still holds its slot");
+            }
             failReload("the workers of an earlier generation are still running");
             return;
         }
@@ -34,8 +65,23 @@
         if (pending(worker) && worker.state != Worker::State::Idle) return;
     }
     const std::uint64_t old = generations_.promote();
+    std::uint64_t finishing = 0; // of the old generation, with work left
     for (Worker& worker : workers_) {
-        if (!worker.vacant && worker.generation == old) retireIdle(worker, now);
+        if (worker.vacant || worker.generation != old) continue;
+        if (worker.state == Worker::State::Busy || worker.state == Worker::State::Replied ||
+            worker.state == Worker::State::Collecting)
+            ++finishing;
+        retireIdle(worker, now);
+    }
+    if (options_.verbose) {
+        LogLine("generation_serving",
+                "generation " + std::to_string(generations_.serving()) +
+                    " serves instead of generation " + std::to_string(old) +
+                    " (workers still finishing: " + std::to_string(finishing) + ")")
+            .with("generation", generations_.serving())
+            .with("replaced", old)
+            .with("finishing", finishing)
+            .write();
     }
     outcome_ = ReloadOutcome{true, {}};
 }
@@ -43,14 +89,26 @@
 void WorkerPool::failReload(std::string error) {
     if (!generations_.reloading()) return;
     const std::uint64_t failed = generations_.drop();
+    std::uint64_t ready = 0; // of the failed generation
     for (Worker& worker : workers_) {
         if (worker.generation != failed) continue;
         if (worker.vacant) {
             worker.generation = 0;
             continue;
         }
+        if (worker.state == Worker::State::Idle) ++ready;
         if (worker.process.pid > 0) signalWorker(worker.process.pid, SIGKILL, 0);
         down(worker, Clock::now());
+    }
+    if (options_.verbose) {
+        const std::string reason = error.empty() ? "cancelled" : error;
+        LogLine("generation_dropped",
+                "generation " + std::to_string(failed) + " is given up (workers ready: " +
+                    std::to_string(ready) + " of " + std::to_string(size()) + "): " + reason)
+            .with("generation", failed)
+            .with("ready", ready)
+            .with("reason", reason)
+            .write();
     }
     outcome_ = ReloadOutcome{false, std::move(error)};
 }
@@ -67,6 +125,7 @@
     case Worker::State::Idle:
     case Worker::State::Starting:
         signalWorker(worker.process.pid, SIGKILL, 0);
+        if (options_.verbose) logWorker("worker_retired", worker, " ends, as it has nothing to do");
         down(worker, now);
         break;
     case Worker::State::Down:
